The deep link tests count activation yields only after a link has been handled, so a link opened before activation is yielded would still pass. The main application might then not come to the front. The tests should fail when the yield comes after the opening. They should also show that a link which fails to open has yielded first, and that a link which cannot be built yields nothing.

The present check runs `openCheckForUpdate` through `run()` and then expects `application_->activationYields()` to be 1. By that time both the yield and the opening are over, so the number says that a yield happened but not when. The comment above the check says the yield lets the receiving application come to the front, and that depends on the order. `TovelAgentDeeplink` documents the same order: activation is yielded first, then the URL is opened. The cause is where the count is read, not the value it is compared with.

The one place where the order can be observed is the fixture's URL opener, because it runs at the moment of opening. It already stores each URL in `opened`, so I let it also store the current `activationYields()` in a parallel vector, `yieldsAtOpening`. An expectation placed directly in the opener would need to know how many links a test has already run, and `opened` cannot tell it that once a test has cleared the list. Recording the number keeps the fixture neutral, and each test states what it expects. I leave the existing total of 1 as it is, since it still catches a second yield that comes after the opening.

Suppose `openCheckForUpdate` opened the URL first and yielded afterwards. The present check would read 1 after `run()` and pass. With the recorded value, `yieldsAtOpening` would be `{0}`, which does not match the expected `{1}`. With the correct order the opener sees 1 and both checks pass. For a second link, `openPublish("abc")` with `answer` set to false, the opener should see 2, so the vector becomes `{1, 2}`. The failed opening is recorded too, because the opener stores its values before it returns `answer`.

The other edge case is a call that produces no link. `openEditApp` with an empty project path opens nothing, and `open("relative", "broken", {})` cannot build a URL because its path does not begin with "/". The documentation says such a link is only logged, so giving up activation there would be wrong: the program would step back with no URL on its way to the main application. The opener is never called in these cases, so `yieldsAtOpening` alone cannot reveal a stray yield. The test therefore also expects the total to stay at 2, and `opened` to still hold two URLs.

I put these expectations in a test of their own, so that a wrong order is reported under a name that describes it and not among the log checks. Each link gets its own `run()`. Two links in one call could probably both yield before either opening task starts, and the recorded numbers would then depend on scheduling. The vector holds `int`, which fits the plain `1` that the count is already compared with. Only the fixture and its tests change, and existing tests can ignore the new member.

@@ -42,9 +42,11 @@
     BuildFlavor::unsafeCurrent = BuildFlavor::production;
     platform::Application::install(application_);
     // The opener reads `answer` when it is called, so a test can change the result between links.
-    // It records the URL even when it then reports failure.
+    // It records the URL even when it then reports failure. The yields are counted here as well,
+    // because their total after the link does not tell whether the yield or the opening came first.
     TovelHostServices::setURLOpener([this](const URL& url) {
       opened.push_back(url.absoluteString());
+      yieldsAtOpening.push_back(application_->activationYields());
       return answer;
     });
   }
@@ -71,6 +73,8 @@
   pelmora::testing::LogCapture log_;
   std::shared_ptr<platform::HeadlessApplication> application_ = std::make_shared<platform::HeadlessApplication>();
   std::vector<std::string> opened;
+  /// For each call of the opener, how often activation had been yielded by then.
+  std::vector<int> yieldsAtOpening;
   bool answer = true;
 
  private:
@@ -126,6 +130,27 @@
   }
 }
 
+TEST_F(DeeplinkTest, ActivationIsYieldedBeforeALinkIsOpenedAndKeptWhenThereIsNoLink) {
+  // Each link has a run() of its own, so that its opening is over before the next link yields.
+  run([] { TovelAgentDeeplink::openCheckForUpdate(); });
+  // A yield that came only after the opening would be recorded as 0 here.
+  EXPECT_EQ(yieldsAtOpening, std::vector<int>{1});
+
+  // Whether opening works is known only after the yield, so a failing link has yielded too.
+  answer = false;
+  run([] { TovelAgentDeeplink::openPublish("abc"); });
+  EXPECT_EQ(yieldsAtOpening, (std::vector<int>{1, 2}));
+
+  // Without a link no other application is to come to the front. The opener is not called then, so
+  // the total has to show that nothing was yielded.
+  run([] {
+    TovelAgentDeeplink::openEditApp("", "a1", "prompt");
+    TovelAgentDeeplink::open("relative", "broken", {});
+  });
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(application_->activationYields(), 2);
+}
+
 TEST_F(DeeplinkTest, OpeningYieldsActivationLogsTheLinkAndLogsWhatCouldNotBeBuiltOrOpened) {
   run([] { TovelAgentDeeplink::openCheckForUpdate(); });
   // One link means one yield, which lets the application that receives the link come to the front.
